When a picture payload is damaged, QevDecoder_DecodeFrame returns false and leaves a fixed sentence in decoder->error, such as "a block copy reads outside the picture". Nothing says where in the picture the fault occurred or how far the payload had been read, so finding the bad bytes means stepping through the frame. For faults met while the blocks are decoded, the error should keep its present sentence first, then give the piece's size and position, the frame kind, the source of a failed copy, and the read position of each payload stream. Decoding results must not change.

A damaged payload raises a QevFrameError somewhere under FrameWalk::Run, and the catch in QevDecoder_DecodeFrame stores e.reason in d->error. That reason is a constant string, because QevFrameError holds only a const char*. The error therefore names the kind of fault and nothing else. The walk knows much more at that moment: x_ and y_ hold the corner of the current 8x8 block, and the streams hold their read positions. The corner is lost when the exception leaves Run, and the catch in QevDecoder_DecodeFrame makes no use of the stream positions.

The position matters because this format tends to fail late. One wrong command bit can change how every later piece is interpreted, so the reported fault may come many blocks after the real mistake. An encoder author needs the failing piece and the stream positions to compare with what was written. The positions also separate two cases that share a sentence today: a stream whose header offset was wrong from the start, and a stream that was consumed faster than intended.

I keep the change inside this file, so QevFrameError stays as it is. Formatting the text at the throw sites would not work in any case, since the reason is a bare pointer with no owner and the streams know nothing about pieces. Run is the natural place, because it can see the block corner, the streams and the nibble reader together. It catches the error, writes the location into d_.error and rethrows. QevDecoder_DecodeFrame then puts e.reason in front of that text.

I considered letting Run return a bool and dropping the outer try. It would work, but the comment on QevFrameError says that QevDecoder_DecodeFrame catches it, and rethrowing keeps that true. Rethrowing also leaves both pixel-size branches alone. The price is that d->error briefly holds half a message, so a comment at the join says where the second half comes from.

The block corner alone is too coarse, because a block can split down to 2x2 pieces. PieceCode is the step through which a piece of either frame kind is entered, so it now records the offset and size through SetPiece before dispatching. Run records an 8x8 piece at offset 0, 0 before each block, so that a fault in the block's own code does not report the last piece of the previous block. A child finishes its whole subtree before its sibling reads a bit, and the sibling records itself on entry, so one set of fields is enough and no stack is needed.

One case slips past PieceCode. A 4x2 or 2x4 piece of a key frame can be filled by two 2x2 copies issued directly, so the recorded piece would be the enclosing one. Copy has the exact offset and size in its arguments, so its catch calls SetPiece again with them. If the copy word itself is missing, Copy is never reached and the message names the enclosing piece, which is still the piece whose code was being read.

The same catch records the source. Copy receives it as a linear pixel index, and I report it that way. A run may pass a row's edge, so converting an out-of-range index back to a column and row would suggest a precision that the index does not have. The text also says whether the source was the output or the previous picture. Building strings only in the catch blocks means that an intact frame pays for a few integer stores per piece and no formatting.

Take a predicted frame in which the 4x8 piece at offset (4, 0) of the block at (16, 8) copies from index -1 of the output. QevCopyPiece rejects a negative source, and today the error is just "a block copy reads outside the picture". With the change it continues with ": 4x8 piece at (20, 8) of a predicted frame, copying from pixel -1 of the output", followed by the stream positions.

As a second example, take a 40-byte key frame payload with its commands at byte 24 and both its word and spiral offsets at 40, whose first block asks for a copy word. Today the error is "copy words run past the end of the picture data". The new text adds ": 8x8 piece at (0, 0) of a key frame; next command word at 28, copy word at 40, spiral group at 40 of 40 bytes, coefficient nibble 0". The coefficient position counts nibbles from the start of its own run, so the comment on Where states the units.

The return value, the pixels written before the fault and the order of stream reads stay as they are. The sentence stays at the front, so a prefix or substring check still matches, but any caller or test that compares the whole text for a block fault still has to be checked. A test should pin down a failed copy with its piece and source, an exhausted word stream with its positions, and a successful frame after a failed one leaving error empty.

@@ -29,8 +29,18 @@
   // Copies within the output rely on this order, since their source has to be written before it is
   // read.
   void Run() {
-    for (y_ = 0; y_ < h_; y_ += 8)
-      for (x_ = 0; x_ < w_; x_ += 8) key_ ? KeyBlock() : PredictedBlock();
+    try {
+      for (y_ = 0; y_ < h_; y_ += 8)
+        for (x_ = 0; x_ < w_; x_ += 8) {
+          SetPiece(0, 0, 8, 8);
+          key_ ? KeyBlock() : PredictedBlock();
+        }
+    } catch (const QevFrameError&) {
+      // The error carries only a fixed reason, and the place is lost with this object, so it is
+      // left in the decoder for QevDecoder_DecodeFrame to put behind the reason.
+      d_.error = Where();
+      throw;
+    }
   }
 
  private:
@@ -40,7 +50,15 @@
   // The destination is the output in both cases; fromOutput selects the source. QevCopyPiece
   // throws when the source leaves the picture, which ends the frame.
   void Copy(bool fromOutput, int64_t source, int ox, int oy, int w, int h, int op) {
-    QevCopyPiece<Pixel>(fromOutput ? out_ : prev_, out_, w_, h_, source, Here(ox, oy), w, h, op);
+    try {
+      QevCopyPiece<Pixel>(fromOutput ? out_ : prev_, out_, w_, h_, source, Here(ox, oy), w, h, op);
+    } catch (const QevFrameError&) {
+      // A key frame's 4x2 or 2x4 piece may copy as two 2x2 pieces that PieceCode never sees.
+      SetPiece(ox, oy, w, h);
+      failedCopy_ = ", copying from pixel " + std::to_string(source) + " of the " +
+                    (fromOutput ? "output" : "previous picture");
+      throw;
+    }
   }
   void Spiral(int ox, int oy, int w, int h) {
     // The vector is relative to the piece itself, whereas LongRange and Short measure from the
@@ -135,7 +153,30 @@
 
   // The recursion ends because a split yields smaller pieces and a 2x2 piece does not split. A
   // child finishes with its whole subtree before its sibling reads a bit.
-  void PieceCode(Piece p, int ox, int oy) { key_ ? KeyPiece(p, ox, oy) : PredictedPiece(p, ox, oy); }
+  void PieceCode(Piece p, int ox, int oy) {
+    int w, h;
+    Size(p, w, h);
+    SetPiece(ox, oy, w, h);
+    key_ ? KeyPiece(p, ox, oy) : PredictedPiece(p, ox, oy);
+  }
+
+  // Notes the piece being read, for Where.
+  void SetPiece(int ox, int oy, int w, int h) {
+    pieceX_ = ox;
+    pieceY_ = oy;
+    pieceW_ = w;
+    pieceH_ = h;
+  }
+  // The place of a fault, as the tail of an error text. The piece is in picture coordinates;
+  // stream positions are payload bytes, but coefficients count nibbles from their first one.
+  std::string Where() const {
+    const auto n = [](auto v) { return std::to_string(v); };
+    return ": " + n(pieceW_) + "x" + n(pieceH_) + " piece at (" + n(x_ + pieceX_) + ", " +
+           n(y_ + pieceY_) + ") of a " + (key_ ? "key" : "predicted") + " frame" + failedCopy_ +
+           "; next command word at " + n(s_.commandPos) + ", copy word at " + n(s_.wordPos) +
+           ", spiral group at " + n(s_.spiralPos) + " of " + n(s_.size) +
+           " bytes, coefficient nibble " + n(nibbles_.Position());
+  }
 
   // The 8x8 block as two halves (top and bottom, or left and right), or as
   // four quarters in reading order.
@@ -234,6 +275,9 @@
   int32_t w_, h_;
   // Top-left corner of the current 8x8 block; piece offsets are added to it.
   int32_t x_ = 0, y_ = 0;
+  // The piece being read, relative to that corner, and the source of a copy that failed.
+  int pieceX_ = 0, pieceY_ = 0, pieceW_ = 8, pieceH_ = 8;
+  std::string failedCopy_;
 };
 
 }  // namespace
@@ -317,7 +361,8 @@
           .Run();
     }
   } catch (const QevFrameError& e) {
-    d->error = e.reason;
+    // Run has left the place of the fault in d->error; the reason goes in front of it.
+    d->error = e.reason + d->error;
     return false;
   }
   return true;
